The random-joint test skips the roll-pitch-yaw round trip close to pitch ±π/2, so the point where yaw gets folded into roll can move unnoticed. Check a pitch on each side of that switch, for both signs, so that angles are not merged too early or too late.

The random-joint loop compares the rotation rebuilt from roll, pitch and yaw only when `std::fabs(f.M(2, 0)) < 0.999`. However, `rotToRpy` treats the pitch as singular only when the magnitude of that entry is at least 0.9999. Between 0.999 and 0.9999 the three angles should still come back separately, yet the loop does not look there. If the switch moved down to 0.999, yaw would be lost in that band and this loop would still pass.

I prefer fixed angles to a looser guard in the loop. Random joints rarely land in such a narrow band. Raising 0.999 would also tie the loop to the threshold while still saying nothing about the far side of it. Two pitches close to the switch pin it from both directions, and running them with both signs covers the two singular branches, which combine roll and yaw differently.

With roll 0.3 and yaw 0.1, a pitch of 1.55 has a sine of about 0.99978. The loop's guard skips such a rotation today; the new case expects 0.3, 1.55 and 0.1 back. A pitch of 1.56 has a sine of about 0.99994, which is past the switch. There the new case expects pitch to be exactly 1.5707964f, yaw to be exactly 0 and roll to be about 0.2. At -1.56 roll should be about 0.4, because yaw adds to it instead.

The tolerance needs some care. At 1.56 the sine is not quite 1, so the combined roll is off by roughly 2e-5, and the 1e-5 used for the 0.4 check would be too tight. I use 1e-4, which still tells 0.2 from 0.3 easily. Pitch and yaw past the switch are assigned constants, so exact comparison suits them. The comment above the loop's guard says that the round trip is only required away from the singular region, which stops being true for the tests as a whole, so it has to be limited to this loop.

@@ -75,7 +75,7 @@
     float R[9];
     rpyToRot(pose.roll, pose.pitch, pose.yaw, R);
     // Rotations whose `M(2,0)` lies within 0.001 of ±1 are skipped; the angle round trip is only
-    // required away from that region.
+    // required here away from that region, and the RollPitchYaw tests pin the switch inside it.
     if (std::fabs(f.M(2, 0)) < 0.999) {
       for (int k = 0; k < 9; ++k) ASSERT_NEAR(R[k], pose.rotation[k], 1e-4) << n;
     }
@@ -96,6 +96,25 @@
   EXPECT_EQ(rpy[1], -1.5707964f);
   // At pitch −π/2 the yaw adds to roll instead: 0.3 + 0.1 = 0.4.
   EXPECT_NEAR(rpy[0], 0.4f, 1e-5);
+}
+
+// Yaw is folded into roll once |sin(pitch)| reaches 0.9999. The sine is about 0.99978 at 1.55,
+// where all three angles must survive, and about 0.99994 at 1.56, where they are combined.
+TEST(RollPitchYaw, AnglesStaySeparateUpToTheSingularThreshold) {
+  float R[9], rpy[3];
+  for (float sign : {1.0f, -1.0f}) {
+    rpyToRot(0.3f, sign * 1.55f, 0.1f, R);
+    rotToRpy(R, rpy);
+    EXPECT_NEAR(rpy[0], 0.3f, 1e-4) << sign;
+    EXPECT_NEAR(rpy[1], sign * 1.55f, 1e-4) << sign;
+    EXPECT_NEAR(rpy[2], 0.1f, 1e-4) << sign;
+
+    rpyToRot(0.3f, sign * 1.56f, 0.1f, R);
+    rotToRpy(R, rpy);
+    EXPECT_NEAR(rpy[0], 0.3f - sign * 0.1f, 1e-4) << sign;
+    EXPECT_EQ(rpy[1], sign * 1.5707964f);
+    EXPECT_EQ(rpy[2], 0.0f) << sign;
+  }
 }
 
 // The limit is float π, about 3.14159274 as a double, so double π is inside and 3.1415928 is
